`vorn-sample-firmware --help` prints only the bare synopsis, so nobody can learn from it what an option means, which values it takes or what happens when it is left out. The synopsis also gives `--region` as 1 or 2, although 0 to 3 are accepted. Please make `--help` and `-h` describe every option with its values and default, correct the region values, and mention `--help` in the usage that follows a refusal. The refusals for `--image-size`, `--cpu-info` and `--region` should also say more clearly what to type. Accepted values and exit codes stay as they are.

The `--help` branch writes `kUsage` to stdout and returns 0. `kUsage` is a synopsis: it shows placeholders such as LIST, `0|1` and TEXT, and its last line explains how numbers and lists are written. It says nothing about what `--sub-type` or `--acc-reset` does to the files, and it gives no default. Someone who wants a file for a particular update case has to read the source to find out.

The synopsis is also wrong in one place. It offers `--region 1|2`, while the branch for `--region` refuses only a missing number or one above 3. The comment there even says that 0 is stored as an explicit region. So 0 and 3 are usable values that the tool's own text hides.

That error is most awkward in a refusal. With `--region 4` the present message is "a regulation 0 to 3 is expected", and the usage that is appended to it then shows `1|2`. The two texts contradict each other on the same screen, and the user cannot tell which one to believe. Under the new lines the synopsis reads `0|1|2|3`, and the message keeps its wording but adds "(1 EU, 2 FCC)".

I give names only to 1 and 2, because those are the two regulations that the options header documents. The values 0 and 3 are accepted without a documented meaning, so the help states the range and does not invent labels for them. The check itself stays at `*number > 3`, because narrowing it to fit the old synopsis would take away values that work today.

The obvious way to fix the help would be to put the descriptions straight into `kUsage`. I decide against it because that text also ends every refusal on stderr. A mistyped value would then produce dozens of lines, and the one line that names the mistake would scroll away. The short synopsis is right for a refusal and the long text is right for `--help`, so they have to be two texts.

I therefore leave `kUsage` as the short form and add a function, `PrintHelp`, that writes it first and the descriptions after it. The `--help` branch calls that function and still returns 0. The synopsis gains a second form, `vorn-sample-firmware --help`, so a refusal now tells the user where the longer explanation is. Apart from the message itself, that line and the region values are the only differences a refusal shows.

The defaults need some care, because a help text with copied numbers goes stale without anyone noticing. `SampleFirmwareOptions` already carries its defaults as member initialisers, so `PrintHelp` creates one value-initialised object and prints its version text, image size, seed, partition count and the two reset flags. The upper limits for the image size and for the version text come from `sim::kMaxSampleImageSize` and `FwUpdControllerPart::kFirmwareVersionCapacity` in the same way. The capacity includes the terminator, so the help prints one less, which is 63 with today's constant.

Some defaults are not plain values. An empty controller list stands for the usual parts of the reader type, missing assemblies stand for the high byte of the type, and an empty bank list stands for one part without a bank. I describe these in words. For `--port-types`, `--cpu-info` and `--region` the option object simply holds no value, so the help says "unset". I do not claim more than that about the resulting file, since that would still have to be checked in the code that fills it.

I group the descriptions under three headings: what is required, what shapes the controller parts, and what describes the reader the files are for. The synopsis lists the options in a rather mixed order, and sixteen entries without headings would be hard to scan. Each option stands on a line of its own with its explanation indented below it. A two-column table would not work well, because the value text of `--cpu-info` alone is far wider than any sensible first column.

Two other refusals leave the user guessing, and they belong to the same problem. For `--image-size 64K` the option has no valid number, since numbers are decimal or hexadecimal after 0x, and the present message is "1 byte to 8 MiB". A reader who thinks of 64K as a size inside that range learns nothing from it. The new message continues with "given in bytes without a unit", which points at the K. The same wording also serves `--image-size 0`, where the range is the part that helps.

For `--cpu-info 1,16,1` the list has three entries, so the check on `list->size()` refuses it with "four numbers are expected". The message does not say which number is missing. The new one adds `MANUFACTURER,CHIP,REVISIONS,FLASH_KB`, the same order in which the branch fills `SampleCpuInfo` from `fields`. The user can then see that the flash size was left out without searching the synopsis for it.

In all three messages I keep the existing words at the front and only add to them. A script or test that looks for the old phrase inside stderr still finds it, whereas a comparison of the whole output would not hold. The same is true of `--help`: its output still starts with the usage line, but it is now much longer and contains the additional form. I think that is acceptable for text that is meant for people.

On the technical side, the descriptions that have values filled in go through `std::printf` with a literal format, so the compiler can check the arguments. The sizes are `std::size_t` and use `%zu`, the seed is 64 bits wide and is cast to `unsigned long long` for `%llu`, and the two flags are promoted to int for `%d`. The only other percent signs in the text are `%s` for the version text and `%u` for the partition count. The comment above `main` says that `--help` prints the usage, which would now be incomplete, so it mentions the descriptions as well.

A test should run `--help` and `-h`, expect exit code 0 and an empty stderr, and find each option name below the synopsis. It should compare the printed defaults with a fresh `SampleFirmwareOptions` and not with fixed numbers. A second case should pass `--region 4` and expect exit code 2, the range 0 to 3 in the message and `0|1|2|3` in the usage, without the long descriptions. `--region 0` and `--region 3` should still be accepted, which ties the help text to the check it describes.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Printed to stdout for --help and appended to every refusal on stderr.
+// The short form: appended to every refusal on stderr, and printed to stdout for --help ahead of
+// the option descriptions (PrintHelp).
 constexpr const char* kUsage =
     "usage: vorn-sample-firmware --type N --out DIR [--controllers LIST]\n"
     "           [--controller-version TEXT] [--image-size BYTES] [--seed N] [--partitions N]\n"
     "           [--port-types BITS] [--cpu-info MANUFACTURER,CHIP,REVISIONS,FLASH_KB]\n"
     "           [--reader-revisions LIST] [--reader-assemblies LIST] [--banks LIST]\n"
-    "           [--region 1|2] [--sub-type LIST] [--acc-reset 0|1]\n"
+    "           [--region 0|1|2|3] [--sub-type LIST] [--acc-reset 0|1]\n"
     "           [--rfc-reset 0|1]\n"
+    "       vorn-sample-firmware --help\n"
     "LIST is numbers joined by commas; numbers are decimal or hexadecimal after 0x.\n";
 
 // A leading "0x" or "0X" switches to base 16, and the whole text must be consumed. Example: "0x1F"
@@ -90,10 +92,74 @@
     return 2;
 }
 
+// The answer to --help: the usage, then what each option means, takes and defaults to. Defaults
+// that are plain values come from a fresh SampleFirmwareOptions, so the text follows them.
+void PrintHelp() {
+    const sim::SampleFirmwareOptions defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Required:\n"
+        "  --type N\n"
+        "      The reader type code, 1 to 0xFFFF.\n"
+        "  --out DIR\n"
+        "      The folder for the files; it is made when it is missing.\n"
+        "\n"
+        "The controller parts in the files:\n"
+        "  --controllers LIST\n"
+        "      Controller type codes in update order: 1 FPGA, 2 RF controller,\n"
+        "      3 access controller, 4 bootloader, 5 keyboard, 6 people counter, 7 SCR,\n"
+        "      8 WLAN, 9 LED controller, 10 HWN, or a module bank code.\n"
+        "      Default: the usual parts of the reader type.\n"
+        "  --controller-version TEXT\n"
+        "      The firmware version of the parts, at most %zu characters. Default: %s\n"
+        "  --image-size BYTES\n"
+        "      The size of each part's image, 1 to %zu. Default: %zu\n"
+        "  --seed N\n"
+        "      Selects the image bytes; equal options give equal images. Default: %llu\n"
+        "  --partitions N\n"
+        "      1 to 255, for the parts that are written in partitions. Default: %u\n"
+        "  --banks LIST\n"
+        "      Firmware bank numbers: one RF controller part for each, with its own image.\n"
+        "      Default: one part without a bank.\n"
+        "  --sub-type LIST\n"
+        "      Controller sub-types of the parts in file order; the last one holds for\n"
+        "      the parts after it. Default: 0\n"
+        "  --cpu-info MANUFACTURER,CHIP,REVISIONS,FLASH_KB\n"
+        "      The CPU that the RF controller part is for, with its flash size in kB.\n"
+        "      Default: unset.\n"
+        "  --acc-reset 0|1\n"
+        "      1: the parts of the RF controller and the access controller ask for the\n"
+        "      access controller's reset. Default: %d\n"
+        "  --rfc-reset 0|1\n"
+        "      1: the FPGA part asks for the RF controller's restart. Default: %d\n",
+        FwUpdControllerPart::kFirmwareVersionCapacity - 1, defaults.controllerVersion.c_str(),
+        sim::kMaxSampleImageSize, defaults.imageSize,
+        static_cast<unsigned long long>(defaults.seed), defaults.partitions, defaults.accReset,
+        defaults.rfcReset);
+    std::fputs(
+        "\n"
+        "The reader that the files are for:\n"
+        "  --port-types BITS\n"
+        "      The sum of its port types, 0x00 to 0xFF: 0x01 serial, 0x02 serial RS4xx,\n"
+        "      0x04 LAN, 0x08 WLAN, 0x10 USB, 0x20 Bluetooth. Default: unset.\n"
+        "  --reader-revisions LIST\n"
+        "      Reader revisions, 0 to 255 each.\n"
+        "      Default: 0 and the revision of the simulated reader.\n"
+        "  --reader-assemblies LIST\n"
+        "      Reader assemblies, 0 to 255 each. Default: the high byte of the type.\n"
+        "  --region 0|1|2|3\n"
+        "      The RF regulation: 1 is EU, 2 is FCC. Default: unset.\n"
+        "\n"
+        "  -h, --help\n"
+        "      Prints this text.\n",
+        stdout);
+}
+
 }  // namespace
 
 // Options come in pairs of name and value. Any --help or -h met before an error prints the usage
-// and exits 0, even after other options.
+// with the option descriptions and exits 0, even after other options.
 int main(int argc, char** argv) {
     sim::SampleFirmwareOptions options;
     std::string folder;
@@ -101,7 +167,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintHelp();
             return 0;
         }
         // An option given as the last argument has no value.
@@ -130,7 +196,7 @@
             options.controllerVersion = value;
         } else if (option == "--image-size") {
             if (!number || *number == 0 || *number > sim::kMaxSampleImageSize) {
-                return Refuse(argv[i - 1], "1 byte to 8 MiB");
+                return Refuse(argv[i - 1], "1 byte to 8 MiB, given in bytes without a unit");
             }
             options.imageSize = static_cast<std::size_t>(*number);
         } else if (option == "--seed") {
@@ -160,7 +226,8 @@
             std::vector<std::uint32_t> fields;
             // Exactly four numbers, taken in the order manufacturer, chip, revisions, flash size.
             if (!list || list->size() != 4 || !Narrow(*list, 0xFFFFFFFF, fields)) {
-                return Refuse(argv[i - 1], "four numbers are expected");
+                return Refuse(argv[i - 1],
+                              "four numbers are expected: MANUFACTURER,CHIP,REVISIONS,FLASH_KB");
             }
             options.cpuInfo = sim::SampleCpuInfo{fields[0], fields[1], fields[2], fields[3]};
         } else if (option == "--reader-revisions" || option == "--reader-assemblies") {
@@ -182,7 +249,7 @@
         } else if (option == "--region") {
             // Only 0 to 3 are accepted; 0 is still stored as an explicit region.
             if (!number || *number > 3) {
-                return Refuse(argv[i - 1], "a regulation 0 to 3 is expected");
+                return Refuse(argv[i - 1], "a regulation 0 to 3 is expected (1 EU, 2 FCC)");
             }
             options.region = static_cast<std::uint32_t>(*number);
         } else if (option == "--acc-reset" || option == "--rfc-reset") {
